Converting a large recorder file does avoidable memory work for each reading it writes: the text of the output line is built from nothing every time, and the point's values are rebuilt before each fresh item. Long surveys hold many thousands of readings, so make this path cheaper while the survey book stays exactly the same.

write_reading declares a local RecordLine, appends six fields and the code field to it, hands the text to c_.out.line and destroys it. A RecordLine starts empty, so its string has to acquire room as the fields arrive, and that room is lost when the function returns. In run, each pass that does not follow Next::Dispatch also assigns PointValues{} to point_. That builds a temporary set of strings from their defaults, moves them over and destroys the temporary. Depending on the standard library, the move can also make point_ give up a buffer that it acquired for a long note.

Take a reading with name 101, Hz 123.4567, V 98.1234, distance 45.120, target height 1.50 and note nn, where code_from_note is off. The line is "101|123.4567|98.1234|45.120|1.50|nn|NN|", which is 39 characters and more than the usual standard libraries store inside a string object. Today this reading costs at least one heap allocation, and probably more as the string grows, and an identical second reading pays the same again. With a line kept in the reader, the first reading pays for the room and the second is written into it. Both lines come out with the same 39 characters.

RecordLine has no operation that empties it, and its header stays as it is, so I empty the kept line by copying an empty RecordLine into it. The source has to be a named const object: assigning a temporary would select move assignment, which may replace the buffer. The same reasoning applies to point_, which I copy from a const PointValues member holding the defaults. The standard does not promise that copy assignment keeps capacity, but the common implementations do so when the existing room is enough. If one did not, only the saving would be lost, not the correctness. Upper-casing the note still produces its own string when code_from_note is set, and I leave that alone.

The risk in reusing objects is text left over from an earlier reading. The line is therefore emptied at the start of write_reading rather than after the write, so a failure in c_.out.line cannot leave text that a later call would extend. The reset of point_ stays under the same condition, so values still carry over after Dispatch as they do now. A test should write a reading with a long note and then a complete group without a note, and check that the second line holds only its own fields and the default note. It should also cover both settings of code_from_note.

@@ -61,7 +61,8 @@
             // On Dispatch, item already holds the item that closed the last header or group, so no
             // new item is read and point_ is not reset.
             if (next != Next::Dispatch) {
-                point_ = PointValues{};
+                // Copied, not moved from a temporary, so that the strings keep their room.
+                point_ = default_point_;
                 if (!source_.next_outside(item)) return;
             }
             switch (item.kind) {
@@ -184,18 +185,25 @@
     void write_reading()
     {
         // The point's name is lower-cased as it is read.
-        RecordLine r;
-        r.text(point_.name).text(point_.hz).text(point_.v).text(point_.dist).text(point_.target_height).text(point_.note);
+        line_ = empty_line_;
+        line_.text(point_.name).text(point_.hz).text(point_.v).text(point_.dist);
+        line_.text(point_.target_height).text(point_.note);
         if (rules_.code_from_note)
-            r.text(ucase(point_.note));
+            line_.text(ucase(point_.note));
         else
-            r.literal("NN");
-        c_.out.line(r.str());
+            line_.literal("NN");
+        c_.out.line(line_.str());
     }
 
     Conversion& c_;
     ItemSource& source_;
     const CodeGroupRules& rules_;
+
+    // The reading line being built, kept so that its room serves every
+    // reading, and the values that line_ and point_ are reset from.
+    RecordLine line_;
+    const RecordLine empty_line_{};
+    const PointValues default_point_{};
 
     std::string station_name_;
     std::string height_;
